A SimplePing that already has timedRequests requests in flight cannot send once the engine has run out of free sequence numbers. Every further sendPing() fails, although the client's own oldest request is due to be given up. Failed sends also leave requests older than the latest timedRequests in flight. Such a client should be able to send again, and failed sends should count towards that limit.

sendPing() takes the next number, calls _engine->send(), and looks at _sent only when the returned handle is non-empty. The oldest request is therefore retired only after a newer one has gone out. The engine shares its 16-bit sequence numbers among all requests on a socket, and a request holds its number until retire(). With timedRequests at 64, 1024 clients with full lists on one socket use up all 65536 numbers. From then on each send() returns an empty handle, the retiring branch is skipped, and nothing in sendPing() ever frees a number.

The same placement causes a second fault. The test is _sent.size() == timedRequests, which counts successful sends, while _nextSequenceNumber advances on failures too. The header promises that a reply counts for the latest timedRequests requests, numbered as the client reports them. After a run of failures, requests far behind that range are still in flight, and a very late reply to one of them still reaches the delegate with a round-trip time. SentRequest already stores sequenceNumber, yet sendPing() does not use it to decide what to retire.

I want to retire before sending and decide by number instead of by list size. Moving the size check above send() would cure the exhaustion, but the limit would still count successes only. Retrying after a failed send() is worse, because I would have to tell exhaustion from other errors, and the comment here offers only an empty packet as the sign. Each call takes exactly one number, so at most one entry can fall out of range per call. A single check of the front entry is enough, and _sent still holds at most 64 entries.

Take a client with 0 to 63 in flight and no free sequence number. Today number 64 fails with the list unchanged, and 65 fails the same way. With the new order, the distance from 0 to 64 is 64, so request 0 is retired first and send() can use the number it gives back. Now let 0 to 63 succeed and 64 to 163 fail for some other reason. Today all 64 old requests remain in flight; afterwards the last of them, 63, is retired when 127 is taken. The counter wraps, and quint16 operands are promoted to int, so the distance has to be cast back to 16 bits: from 65500 to 28 the subtraction gives -65472, which becomes 64.

One visible consequence is that a failed send can now end the wait for the oldest request, which is what the header's wording implies. A client with a shorter list may still fail when the numbers run out, since it may have nothing old enough to give up. Tests should fill the engine's numbers and check that a client with 64 in flight can still send, that failures move the limit, and that the count of requests in flight stays at 64 across the wrap. The delegate calls after the send need no change.

@@ -10,6 +10,17 @@
 #include <cerrno>
 
 namespace platform::icmp {
+
+namespace {
+
+// How far the request number `newer` lies past `older`, also across the wrap from 65535 to 0.
+// The subtraction is done in int, so its result is cut back to 16 bits.
+constexpr quint16 numbersSince(quint16 older, quint16 newer)
+{
+    return static_cast<quint16>(newer - older);
+}
+
+} // namespace
 
 SimplePing::SimplePing(QString hostName)
     : SimplePing(std::move(hostName), PingEngine::shared())
@@ -112,18 +123,21 @@
         return;
     // The tag, not the wire sequence number, which the engine picks; it wraps from 65535 to 0.
     const quint16 sequenceNumber = _nextSequenceNumber++;
+
+    // Only the newest timedRequests stay in flight, counted by number, so that failed sends move
+    // the limit too; a late reply to a retired one is dropped by the engine. Each call takes one
+    // number, so at most the oldest request falls behind. It is retired before the send: when the
+    // engine has no free sequence number left, this one's is what the new request can use.
+    if (!_sent.empty() && numbersSince(_sent.front().sequenceNumber, sequenceNumber) >= timedRequests) {
+        _engine->retire(_sent.front().handle);
+        _sent.erase(_sent.begin());
+    }
+
     QByteArray packet;
     SimplePingError error;
     const PingEngine::RequestHandle handle = _engine->send(_socket, _target, this, sequenceNumber, &packet, &error);
-    if (handle) {
-        // Only the newest timedRequests stay in flight; a late reply to a retired one is dropped
-        // by the engine.
-        if (_sent.size() == timedRequests) {
-            _engine->retire(_sent.front().handle);
-            _sent.erase(_sent.begin());
-        }
+    if (handle)
         _sent.push_back(SentRequest{handle, sequenceNumber});
-    }
 
     if (!_delegate)
         return;
